Make `fileNameOfUrl` accept file URLs whose host is this computer. A URL such as `file://localhost/music/a.mp3`, or one that carries the machine's own host name, currently comes back as a path beginning with `//` and the host, which leads to no file. Such URLs should give the same local name as the form without a host. URLs naming another host should keep their present result.

`fileNameOfUrl` has two branches for a local file URL. With an empty host, it takes the fully encoded path, undoes the percent-encoding and hands the bytes to `decodeFileName`. With any host at all, it returns `url.toLocalFile()`, and Qt builds that result as two slashes, the host and the path. That form suits a network share, but a host can also name the computer the program runs on. `localhost` is the standard way to say so, and some desktop programs write the machine's own name there. Dropped files, playlist entries and addresses given to the D-Bus player all go through this function, so a valid URL from any of them can end in a file that is not found.

For `file://localhost/music/a.mp3`, the host is `localhost`, so the present code returns `//localhost/music/a.mp3`. On a Unix system that is a lookup under a top-level folder called `localhost`. With the new condition the host counts as this machine, the code falls through to the percent-decoding, and the result is `/music/a.mp3`. For `file://server/music/a.mp3` on a machine with a different name, the result is `//server/music/a.mp3` both before and after.

I want these URLs to join the existing path for an empty host, rather than strip the host from what `toLocalFile` returns. The text from `toLocalFile` has already been decoded by Qt, so a name such as `%CA.mp3`, whose byte is not valid UTF-8, has probably lost that byte by then. The existing branch works from the encoded path and keeps it. The check itself is a small helper that compares the host with `localhost` and with `QSysInfo::machineHostName()`. That call needs one more Qt header but no new library, and asking each time means a renamed machine is recognised without a restart.

The comparison ignores case, because `QUrl` normalises hosts to lower case while the system may report a name with capitals. I match the whole name only. Treating `desk` and `desk.example` as equal would be a guess, and a wrong guess would open a local file in place of one on another machine. A system that reports an empty name causes no false match, since the helper runs only for a host that is not empty. One small consequence is that `file://localhost` with no path now gives an empty name instead of `//localhost`, which matches how a URL without a host and path is treated.

A test should pin down `localhost` in lower and mixed case, and a URL built with the value of `QSysInfo::machineHostName()`, provided that value is a valid URL host. It should also cover a `localhost` URL with `%CA` in the name, checking that `encodeFileName` gives the byte 0xCA back. Finally, a URL with a foreign host should still equal `url.toLocalFile()`, so that network paths stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <dirent.h>
 
@@ -27,6 +28,16 @@
 bool isRaw(char16_t ch) { return ch >= kRawFirst && ch <= kRawLast; }
 
 bool continuation(uchar b) { return (b & 0xC0) == 0x80; }
+
+// True when the host of a file URL is the machine the program runs on: "localhost", or the
+// machine's own name, which some desktop programs write into the URLs of their local files. QUrl
+// keeps hosts in lower case and the system may not, so the case is ignored. Only the whole name
+// counts: "desk" and "desk.example" may be two machines.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -197,7 +208,10 @@
 {
     if (!url.isLocalFile())
         return {};
-    if (!url.host().isEmpty())
+    // A host that is this machine adds nothing to the path: file://localhost/a is /a. Any other
+    // host stays in the name, as Qt writes it: file://server/a is //server/a.
+    const QString host = url.host();
+    if (!host.isEmpty() && !isThisMachine(host))
         return url.toLocalFile();
     // Percent-decoding the fully encoded path gives the raw bytes of the name, which
     // decodeFileName keeps exactly, including bytes that are not UTF-8.
